The tests of the connection properties dialog do not cover a pair whose connection is already stored when the dialog opens, which is the usual case for anyone checking existing data. Please cover it. Such a pair should show its stored capacity and creep reduction, and the mark should belong to that combination of unit and product. Saving a changed capacity should update the same row and leave another product's connection alone. Choosing a row in these tests should also fail the test when the row is not listed, because a silent miss can let a later check pass for the wrong reason.

The existing save test starts from a pair without a connection. It expects `CapacityEdit` to read "0.00" and the product row to be unmarked, then it types values, saves, and expects the mark. The only stored connection it meets is the one the dialog has just written. If the dialog failed to load a connection that was stored before it opened, this test would still pass.

That is a gap in what matters most about the dialog, because stored values are what a user opens it to look at. Three things deserve a check: the fields show the stored numbers, the mark sits on the right product for the selected unit, and saving rewrites the existing row. I also want a second product in the list, since with one product it is impossible to tell whether a mark or a save reached too far.

To set this up I need a connection that does not come from the form. Saving through one form and opening a second would work, but then a fault in saving and a fault in loading would look alike. `TConnection` has public setters for both references and for the values, and it has its own `Save`, so a small `AddConnection` helper can store the row directly. The unit and the product have to be saved first, because the reference setters copy their identifiers into the connection; the tests therefore add both before they call the helper.

The second weakness is in `Select`. It walks the rows, sets the current item where the stored address matches, and does nothing when no row matches. Its own comment says that the selection is then left unchanged. A test that relies on the selection having moved gets no hint that it did not.

The read-only test shows why this matters. It selects `lockedRein` and expects the groups to be disabled because no unit is selected. Then it selects `lockedUnit`, and its comment says the groups stay disabled because both items are read-only. If `lockedUnit` were missing from the list, the selection would stay empty and the groups would be disabled for the first reason, so the second statement would appear to hold without being tested.

I therefore move the lookup into `RowOf`, which returns the row holding the object, or records a failure with `ADD_FAILURE` and returns null. `Select` sets the current item only when it gets a row. I prefer a non-fatal failure here because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The test is still reported as failed, and the remaining checks still run.

The mark checks have a related problem. They read `topLevelItem(0)`, which is enough with a single product but says nothing about which product the row belongs to. With two products the position would depend on how the list is ordered, and I do not want the tests to assume that. A `Marked` helper looks the row up through `RowOf` and passes it to `RowMarked` only when it is not null, so a missing row produces a failure message and no null pointer reaches `RowMarked`. The two existing mark checks use it too, and they still ask about the same product, `rein`.

Both existing tests that need the "Zeta" supplier choose it in the two combo boxes with the same two lines, and the new tests need the same step. A `ChooseZeta` helper does this once. It makes the same two calls in the same order, so the existing tests reach the same state before they select anything.

The first new test stores 7.25 as capacity and 1.5 as creep reduction for `joined` and `unit`, and leaves `bare` without a connection. With that pair selected, `CapacityEdit` should read "7.25", which matches the two-decimal format that the zeros check already expects. For the creep reduction I compare the number and not the text, because no existing check fixes how that field is formatted. `joined` must be marked and `bare` must not be.

The same test then moves the selection. Selecting `bare` should give "0.00" again, which catches fields left over from the previous pair. Returning to `joined` and switching to `otherUnit` should also give "0.00", and the mark on `joined` should disappear, because the mark is about the pair and not the product alone. This relies on the dialog keeping the selected product when the unit changes. The read-only test already relies on that, since it selects the product first and the unit afterwards.

The second new test covers saving. `edited` starts at 7.25 with a creep reduction of 1.5, and `other` starts at 3.5. After "9.5" is typed and saved, the connection of `edited` must have the same OID as before, a capacity of 9.5 and still 1.5 as creep reduction. A save that inserted a new row, or lost a value that the user did not touch, would be caught there. The connection of `other` must still hold 3.5, and no message may have been shown.

As an example of the difference in row selection, take a list holding only G1 and a request to select G2. Under the present `Select` the loop ends without a match, G1 stays selected, and the test continues against G1 with no sign of trouble. With the new lookup the selection still stays on G1, but the test records "no row holds the object" and fails. When the row is present, the same item becomes current in both cases.

I leave out switching pairs with unsaved text and pressing Cancel. What the dialog does there is a separate question, and I would want to check its intended behaviour before fixing it in a test. The new checks stay with the stored values, the mark and the saved row, so they probably survive changes in layout or list order. They need nothing from the dialog beyond the accessors it already offers.

@@ -1,5 +1,6 @@
 // The connection properties dialog: one supplier listed at once, zeros and
-// a new row for a pair without one, the read-only rule and the warning.
+// a new row for a pair without one, the values and mark of a stored pair,
+// the read-only rule and the warning.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,35 @@
         rein->Save();
         return SRWGlobalData().Reinforcements().Add(std::move(rein));
     }
-    // Rows keep their object's address under Qt::UserRole, so matching on it selects the right row
-    // regardless of text or order. If no row matches, the selection is left unchanged.
-    static void Select(QTreeWidget* list, const void* object) {
+    // Stores the pair's row without the form. Both objects must be saved already, for the row
+    // takes their OIDs.
+    static void AddConnection(TReinforcement* rein, TSRWUnit* unit, double capacity, double creep) {
+        TConnection conn;
+        conn.SetReinforcement(rein);
+        conn.SetSRWUnit(unit);
+        conn.SetConnectCapacity(capacity);
+        conn.SetCreepReduction(creep);
+        conn.Save();
+    }
+    static void ChooseZeta(TConnPropsForm& form) {
+        form.ChooseSRWSupplier(form.SRWSupplierCombo()->findText("Zeta"));
+        form.ChooseGeoSupplier(form.GeoSupplierCombo()->findText("Zeta"));
+    }
+    // Rows keep their object's address under Qt::UserRole, so matching on it finds the right row
+    // regardless of text or order. If no row matches, the test fails and the result is null.
+    static QTreeWidgetItem* RowOf(const QTreeWidget* list, const void* object) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(object))
-                list->setCurrentItem(list->topLevelItem(i));
+                return list->topLevelItem(i);
+        ADD_FAILURE() << "no row holds the object";
+        return nullptr;
+    }
+    static void Select(QTreeWidget* list, const void* object) {
+        if (QTreeWidgetItem* row = RowOf(list, object)) list->setCurrentItem(row);
+    }
+    static bool Marked(const TConnPropsForm& form, const TReinforcement* rein) {
+        const QTreeWidgetItem* row = RowOf(form.GeoListView(), rein);
+        return row && TConnPropsForm::RowMarked(row);
     }
     bool GroupsEnabled(TConnPropsForm& form) {
         // True only when both the first group box found and the parent of ShearEdit are enabled.
@@ -87,14 +111,13 @@
     EXPECT_EQ(Messages.Shown[0].Text, "Please select an SRW Unit and Reinforcement type");
     EXPECT_EQ(Messages.Shown[0].Kind, TMsgKind::Warning);
 
-    form.ChooseSRWSupplier(form.SRWSupplierCombo()->findText("Zeta"));
-    form.ChooseGeoSupplier(form.GeoSupplierCombo()->findText("Zeta"));
+    ChooseZeta(form);
     Select(form.SRWListView(), unit);
     Select(form.GeoListView(), rein);
     // A pair with no stored row shows zeros, formatted to two decimal places.
     EXPECT_EQ(form.Field("CapacityEdit")->text(), "0.00");
     // The row is not marked until a stored connection exists.
-    EXPECT_FALSE(TConnPropsForm::RowMarked(form.GeoListView()->topLevelItem(0)));
+    EXPECT_FALSE(Marked(form, rein));
     form.Field("CapacityEdit")->setText("12.5");
     form.Field("CreepReductionEdit")->setText("1.2");
     form.SaveClick();
@@ -102,7 +125,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ConnectCapacity(), 12.5);
     EXPECT_EQ(stored->CreepReduction(), 1.2);
-    EXPECT_TRUE(TConnPropsForm::RowMarked(form.GeoListView()->topLevelItem(0)));
+    EXPECT_TRUE(Marked(form, rein));
     EXPECT_EQ(Messages.Shown.size(), 1u);
 
     // Saving again updates the same row.
@@ -111,6 +134,54 @@
     // The same OID shows that the second save updated the row rather than adding a new one.
     EXPECT_EQ(TConnection::GetConnection(rein, unit)->OID(), stored->OID());
     EXPECT_EQ(TConnection::GetConnection(rein, unit)->ConnectCapacity(), 14);
+}
+
+TEST_F(ConnProps, AStoredConnectionShowsItsValuesAndMarksItsPair) {
+    TSRWUnit* unit = AddUnit("Zeta", false);
+    TSRWUnit* otherUnit = AddUnit("Zeta", true);
+    TReinforcement* joined = AddProduct("G1", false);
+    TReinforcement* bare = AddProduct("G2", false);
+    AddConnection(joined, unit, 7.25, 1.5);
+    TConnPropsForm form(nullptr);
+    ChooseZeta(form);
+    Select(form.SRWListView(), unit);
+    Select(form.GeoListView(), joined);
+    EXPECT_EQ(form.Field("CapacityEdit")->text(), "7.25");
+    EXPECT_EQ(form.Field("CreepReductionEdit")->text().toDouble(), 1.5);
+    EXPECT_TRUE(Marked(form, joined));
+    EXPECT_FALSE(Marked(form, bare));
+    // The fields follow the product; the fields and the mark follow the unit.
+    Select(form.GeoListView(), bare);
+    EXPECT_EQ(form.Field("CapacityEdit")->text(), "0.00");
+    Select(form.GeoListView(), joined);
+    Select(form.SRWListView(), otherUnit);
+    EXPECT_EQ(form.Field("CapacityEdit")->text(), "0.00");
+    EXPECT_FALSE(Marked(form, joined));
+}
+
+TEST_F(ConnProps, SavingAStoredPairChangesItsRowOnly) {
+    TSRWUnit* unit = AddUnit("Zeta", false);
+    TReinforcement* edited = AddProduct("G1", false);
+    TReinforcement* other = AddProduct("G2", false);
+    AddConnection(edited, unit, 7.25, 1.5);
+    AddConnection(other, unit, 3.5, 1.1);
+    const auto before = TConnection::GetConnection(edited, unit);
+    ASSERT_TRUE(before);
+    TConnPropsForm form(nullptr);
+    ChooseZeta(form);
+    Select(form.SRWListView(), unit);
+    Select(form.GeoListView(), edited);
+    form.Field("CapacityEdit")->setText("9.5");
+    form.SaveClick();
+    const auto after = TConnection::GetConnection(edited, unit);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->OID(), before->OID());
+    EXPECT_EQ(after->ConnectCapacity(), 9.5);
+    EXPECT_EQ(after->CreepReduction(), 1.5) << "not typed over";
+    const auto untouched = TConnection::GetConnection(other, unit);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->ConnectCapacity(), 3.5);
+    EXPECT_EQ(Messages.Shown.size(), 0u);
 }
 
 TEST_F(ConnProps, APairOfTwoReadOnlyItemsCannotBeEdited) {
@@ -118,8 +189,7 @@
     TSRWUnit* openUnit = AddUnit("Zeta", false);
     TReinforcement* lockedRein = AddProduct("L", true);
     TConnPropsForm form(nullptr);
-    form.ChooseSRWSupplier(form.SRWSupplierCombo()->findText("Zeta"));
-    form.ChooseGeoSupplier(form.GeoSupplierCombo()->findText("Zeta"));
+    ChooseZeta(form);
     Select(form.GeoListView(), lockedRein);
     EXPECT_FALSE(GroupsEnabled(form)) << "no unit selected";
     Select(form.SRWListView(), lockedUnit);
